The long keyboard tests of the masked edit run several behaviours as one script. Later checks start from text that earlier steps left behind, so one early failure sets off unrelated ones. For example, the mask change expects 231 only because the validation part retyped a digit. Please make typing, arrows, selection, read-only, Backspace, Delete, edit messages, Escape, refused exit, form destruction and mask change separate tests with their own starting state, without losing coverage. Please also check the mask's input positions and accepted characters directly, without a window, so that a failure points to its cause.

The tests around the masked edit are written as scripts. The typing test goes on from the full number to the arrow keys, then to typing over a selection, then to undo and finally to read-only. Each stage takes the text of the stage before it as given. If one stage goes wrong, the stages after it report failures that say nothing about their own subject.

The Escape test shows this most clearly. It begins with Escape, goes on to the refused exit, then destroys a second form, then changes the mask, and ends with Escape after a refusal. A comment in it says that the group is now 231 and that the later checks therefore expect 231 and not 123. The mask-change checks then compare with "555-231-4567", a value that comes from the validation part and has nothing to do with changing a mask.

The exception handler follows the same pattern. A sink is declared inside the test as a static object, and it holds a pointer to the local vector Shown. After the test has ended, the static sink still holds the address of a vector that no longer exists. Only the reset of OnException in TearDown makes this harmless, and the comment there has to explain that one particular test is the reason.

I want each behaviour in its own test, starting from a state that the test sets up itself. The fixture already builds the controls anew for every test, so this is cheap. Two small fixture helpers are enough. EnterNumber sets the digits and then takes the focus. EnterEditText does the same with a text given as the user sees it, and checks that the edit really shows it.

The second helper matters for Delete. At present the Delete checks start from "(555)12_-456_", which two Backspace presses have produced. I could start Delete from the full number, but then the expected strings would change, and the case of a group that already has a gap would be lost. SetEditText is declared on the control for exactly this kind of text, so the Delete test can begin at "(555)12_-456_" directly and keep its expectations as they are.

The order inside EnterNumber is deliberate. Escape goes back to the text the edit had when it took the focus, so the text has to be set first. The Escape test depends on this: it types 99 over the first digits, gets "(995)123-4567", and expects "(555)123-4567" back. I keep that remark next to the call, because the helper would otherwise hide the reason.

The sink and the list of shown messages move into the fixture, with CollectErrors to install the handler. I do not install it in SetUp for every test. A test that expects no exception should not quietly swallow one into a list it never reads, so only the tests concerned with a refused exit, or with its absence, call CollectErrors. TearDown still removes the handler before the form is destroyed, and its comment now gives the reason in terms of the fixture.

The refused-exit test keeps its sequence. Backspace with the caret at 6 gives "(555)23_-4567", Tab is refused with a message about position 8, and the caret waits at index 7. After typing 1 the number is complete. Because the mask-change test no longer sees this text, I check "(555)231-4567" on the spot. Otherwise nothing would confirm which digit went into the gap.

The mask-change test can then start from the plain number. Under the present checks, the mask "000-000-0000;0;_" has to show "555-231-4567" and give "5552314567" as Text. In the separate test the same mask shows "555-123-4567" and gives "5551234567". Removing the mask must leave that Text unchanged. What is checked is the same, but the values can now be understood without reading another test.

The destroyed form gets a stricter expectation. Today the size of Shown has to remain 1 after the deletion, because the earlier refusal is already in the list. In a test of its own the list has to be empty. I put the focus on the plain edit Other first, so that the half-typed edit on the second form is the only one that could raise an error. The form still holds "1" in a mask of three required digits when it is deleted.

For Escape after a refused exit, I keep the step of leaving and coming back, although a fresh edit could be entered once. That step shows that entering again records "123" as the new starting text. Dropping it would make the test shorter but would lose that case. The test needs CollectErrors as well, because the refused Tab raises an exception that reaches the application.

The edit-message test benefits from starting with the full number. At present, EM_REPLACESEL replaces a text that already has most of its places empty. Starting from "(555)123-4567", the replacement has to clear ten digits before it fills in "(111)222-3333", so a digit left behind would show up. The WM_SETTEXT check with "(12a)" does not depend on the text before it and stays in the same test.

Below the control, TEditMaskInfo answers the questions that caret movement probably rests on. The present checks beside the phone mask ask only FirstMissing and Conform. I add a table for NextInput and PriorInput. Index 0 gives 1 and -1, because no input position comes before the parenthesis. Index 4 gives 5 and 3, the same places between which the arrow keys move. Asking for the next position from 13, which is Count for this mask, gives 13 again.

Accepts deserves the same treatment, because it both decides and converts. With the mask ">L<l0;1;_", an a at position 0 is taken and becomes A, a B at position 1 becomes b, and a 5 at position 2 stays as it is. A digit in the first letter position, a hyphen in the second and a letter in the digit position are refused. For a refused character I check only the refusal, since the declaration does not promise what the character holds afterwards. If an arrow check fails while these pass, the fault is probably in the control and not in the parsed mask.

@@ -62,6 +62,54 @@
     // Formatting gives the program's text and not the edit text, so blanks are spaces here.
     EXPECT_EQ(FormatMaskText(C.Mask, C.Value), String(C.Text));
   }
+}
+
+// Where the input positions of a mask are, asked of the mask itself, so that a wrong answer shows
+// here without a window or a key press.
+TEST(EditMask, InputPositionsAroundLiterals) {
+  const TEditMaskInfo Phone(u"(000)000-0000;1;_");
+  EXPECT_EQ(Phone.Count(), 13);
+  EXPECT_EQ(Phone.Empty(), u"(___)___-____");
+  // An index to start from, the first input position at or after it, and the first at or before it.
+  struct TStep {
+    Integer From, Next, Prior;
+  };
+  const TStep Steps[] = {{0, 1, -1}, {1, 1, 1}, {3, 3, 3}, {4, 5, 3}, {8, 9, 7}, {12, 12, 12}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE("from index " + std::to_string(S.From));
+    EXPECT_EQ(Phone.NextInput(S.From), S.Next);
+    EXPECT_EQ(Phone.PriorInput(S.From), S.Prior);
+    // The search leaves its starting index only when that index holds a literal.
+    EXPECT_EQ(Phone.IsLiteral(S.From), S.Next != S.From);
+  }
+  EXPECT_EQ(Phone.NextInput(Phone.Count()), Phone.Count()) << "nothing to fill behind the last place";
+  EXPECT_EQ(Phone.InputsOf(u"(555)123-45_7"), u"55512345 7");
+}
+
+TEST(EditMask, PositionsTakeTheirOwnCharacters) {
+  // An upper case letter, a lower case letter and a digit.
+  const TEditMaskInfo Code(u">L<l0;1;_");
+  struct TTry {
+    Integer Position;
+    Char Typed;
+    bool Taken;
+    Char Stored;  // looked at only when the character is taken
+  };
+  const TTry Tries[] = {
+      {0, u'a', true, u'A'}, {0, u'7', false, 0}, {1, u'B', true, u'b'},
+      {1, u'-', false, 0},   {2, u'5', true, u'5'}, {2, u'x', false, 0},
+  };
+  for (const TTry& T : Tries) {
+    SCOPED_TRACE(StringToUtf8(String(1, T.Typed)) + " at index " + std::to_string(T.Position));
+    Char C = T.Typed;
+    EXPECT_EQ(Code.Accepts(T.Position, C), T.Taken);
+    if (T.Taken) {
+      EXPECT_TRUE(C == T.Stored) << "the case of the position is applied";
+    }
+  }
+}
+
+TEST(EditMask, MissingPositionsAndRefusedCharacters) {
   TEditMaskInfo Phone(u"(000)000-0000;1;_");
   // The result is an index from 0 with the literals counted, so the gap in the phone number is at
   // 11; -1 means that no required position is empty.
@@ -91,11 +139,36 @@
     ProcessPendingMessages();
   }
   void TearDown() override {
-    // The escape test installs a handler that writes to a vector local to that test. The
-    // application object outlives the test, so the handler must be removed here.
+    // CollectErrors installs a handler that writes to this fixture. The application object
+    // outlives the fixture, so the handler must be removed here.
     Application->OnException = TExceptionEvent();
     GalleryTest::TearDown();
   }
+  // Collects the messages of exceptions that reach the application, so a test can read what a
+  // user would have been shown.
+  struct TErrSink : TObject {
+    std::vector<String>* Out = nullptr;
+    void Handle(TObject*, Exception* E) { Out->push_back(E->Message); }
+  };
+  // Only for the tests about a refused exit or its absence: the others expect no exception, and
+  // one that came up should not vanish in a list that nobody reads.
+  void CollectErrors() {
+    ErrSink.Out = &Shown;
+    Application->OnException = Bind(&ErrSink, &TErrSink::Handle);
+  }
+  // The whole number (555)123-4567 in the phone edit, and then the focus.
+  void EnterNumber() {
+    Phone->SetText(u"5551234567");
+    Focus(Phone);
+  }
+  // The same for a number with gaps, given as the user sees it.
+  void EnterEditText(const String& EditText) {
+    Phone->SetEditText(EditText);
+    Focus(Phone);
+    EXPECT_EQ(Phone->GetEditText(), EditText);
+  }
+  std::vector<String> Shown;
+  TErrSink ErrSink;
   TMaskEdit* Phone = nullptr;
   TEdit* Other = nullptr;
   TButton* Cancel = nullptr;
@@ -123,7 +196,10 @@
   EXPECT_TRUE(Phone->GetModified());
   Type(u"9");
   EXPECT_EQ(Phone->Text(), u"(555)123-4567") << "no room after the last position";
-  // The arrows step over the literals.
+}
+
+TEST_F(MaskEditTest, ArrowsStepOverLiterals) {
+  EnterNumber();
   Phone->SetSelStart(3);
   Key(VK_RIGHT);
   EXPECT_EQ(Phone->GetSelStart(), 5);
@@ -138,6 +214,10 @@
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   EXPECT_EQ(Phone->GetSelStart(), 13);
+}
+
+TEST_F(MaskEditTest, TypingOverASelectionAndUndo) {
+  EnterNumber();
   // Typing over a selection empties it (literals stay) and fills from its start.
   Phone->SetSelStart(1);
   // The range covers indexes 1 to 7, six digits and the parenthesis between them. All six are
@@ -149,15 +229,18 @@
   // Undo gives back the text before the last edit.
   Phone->Undo();
   EXPECT_EQ(Phone->GetEditText(), u"(555)123-4567");
+}
+
+TEST_F(MaskEditTest, ReadOnlyRefusesTyping) {
+  EnterNumber();
   Phone->SetReadOnly(true);
   Phone->SetSelStart(1);
   Type(u"1");
   EXPECT_EQ(Phone->GetEditText(), u"(555)123-4567");
 }
 
-TEST_F(MaskEditTest, BackspaceAndDeleteKeepTheMask) {
-  Phone->SetText(u"5551234567");
-  Focus(Phone);
+TEST_F(MaskEditTest, BackspaceEmptiesThePositionBefore) {
+  EnterNumber();
   Phone->SetSelStart(13);
   Type(u"\b");
   EXPECT_EQ(Phone->GetEditText(), u"(555)123-456_");
@@ -167,6 +250,10 @@
   Type(u"\b");
   EXPECT_EQ(Phone->GetEditText(), u"(555)12_-456_");
   EXPECT_EQ(Phone->GetSelStart(), 7);
+}
+
+TEST_F(MaskEditTest, DeleteKeepsTheLiterals) {
+  EnterEditText(u"(555)12_-456_");
   // Delete on a literal works on the next position and closes up its group.
   Phone->SetSelStart(0);
   Key(VK_DELETE);
@@ -179,11 +266,19 @@
   Phone->SetSelLength(7);
   Key(VK_DELETE);
   EXPECT_EQ(Phone->GetEditText(), u"(95_)___-_56_");
-  // Backspace at the first position does nothing.
+}
+
+TEST_F(MaskEditTest, BackspaceAtTheFirstPositionDoesNothing) {
+  EnterEditText(u"(95_)___-_56_");
   Phone->SetSelStart(1);
   Phone->SetSelLength(0);
   Type(u"\b\b");
   EXPECT_EQ(Phone->GetEditText(), u"(95_)___-_56_");
+}
+
+TEST_F(MaskEditTest, EditMessagesKeepTheMask) {
+  // Every position is filled at first, so a digit that the replacement leaves behind would show.
+  EnterNumber();
   // A replacement through the edit messages fills positions as typing does.
   Phone->Perform(EM_SETSEL, 0, -1);
   Phone->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"(111) 222-3333"));
@@ -192,11 +287,10 @@
   EXPECT_EQ(Phone->GetEditText(), u"(12_)___-____") << "the window's text is fitted to the mask";
 }
 
-TEST_F(MaskEditTest, EscapeRevertsAndValidationKeepsTheFocus) {
-  Phone->SetText(u"5551234567");
-  // The focus comes after the text is set, so the phone number is the state that Escape goes back
-  // to.
-  Focus(Phone);
+TEST_F(MaskEditTest, EscapeRevertsThenGoesToTheForm) {
+  // EnterNumber sets the text before it takes the focus, so the phone number is the state that
+  // Escape goes back to.
+  EnterNumber();
   Phone->SetSelStart(0);
   Type(u"99");
   EXPECT_EQ(Phone->Text(), u"(995)123-4567");
@@ -205,17 +299,12 @@
   EXPECT_EQ(Cancelled, 0) << "Escape that undoes changes is the edit's";
   Key(VK_ESCAPE);
   EXPECT_EQ(Cancelled, 1) << "without changes Escape is the form's";
+}
+
+TEST_F(MaskEditTest, LeavingWithAGapIsRefused) {
+  CollectErrors();
+  EnterNumber();
   // A required position left empty: leaving is refused with the error shown.
-  std::vector<String> Shown;
-  // Collects the messages of exceptions that reach the application, so the test can read what a
-  // user would have been shown.
-  struct TErrSink : TObject {
-    std::vector<String>* Out;
-    void Handle(TObject*, Exception* E) { Out->push_back(E->Message); }
-  };
-  static TErrSink ErrSink;
-  ErrSink.Out = &Shown;
-  Application->OnException = Bind(&ErrSink, &TErrSink::Handle);
   // The caret is behind index 5, so the 1 is removed and 23 moves left, which leaves index 7
   // empty.
   Phone->SetSelStart(6);
@@ -230,36 +319,48 @@
   EXPECT_EQ(Phone->GetSelStart(), 7) << "the caret waits at the empty position";
   EXPECT_EQ(Phone->GetSelLength(), 0);
   EXPECT_THROW(Phone->ValidateEdit(), EDBEditError);
-  // The group is now 231, which is why the later checks expect 231 and not 123.
+  // The gap is the last place of its group, so the 1 goes in behind the 23.
   Type(u"1");
+  EXPECT_EQ(Phone->GetEditText(), u"(555)231-4567");
   EXPECT_NO_THROW(Phone->ValidateEdit());
   Key(VK_TAB);
   EXPECT_TRUE(Other->Focused());
   EXPECT_EQ(Shown.size(), 1u);
-  // A form that goes away with a half-typed edit asks nothing.
-  {
-    TCustomForm* F = TCustomForm::CreateNew(nullptr);
-    F->SetBounds(40, 40, 200, 100);
-    auto* M = new TMaskEdit(F);
-    M->SetParent(F);
-    M->SetEditMask(u"000;1;_");
-    F->Show();
-    Focus(M);
-    Type(u"1");
-    // The edit has the focus and two required positions are empty, so a normal exit would be
-    // refused. Destroying the form must not add an entry to Shown.
-    delete F;
-    ProcessPendingMessages();
-  }
-  EXPECT_EQ(Shown.size(), 1u);
-  Focus(Phone);
-  // A new mask keeps the value.
+}
+
+// A form that goes away with a half-typed edit asks nothing.
+TEST_F(MaskEditTest, DestroyedFormAsksNothing) {
+  CollectErrors();
+  // The plain edit has the focus first, so only the edit on the second form could raise an error.
+  Focus(Other);
+  TCustomForm* F = TCustomForm::CreateNew(nullptr);
+  F->SetBounds(40, 40, 200, 100);
+  auto* M = new TMaskEdit(F);
+  M->SetParent(F);
+  M->SetEditMask(u"000;1;_");
+  F->Show();
+  Focus(M);
+  Type(u"1");
+  // The edit has the focus and two required positions are empty, so a normal exit would be
+  // refused. Destroying the form must not add an entry to Shown.
+  delete F;
+  ProcessPendingMessages();
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(MaskEditTest, NewMaskKeepsTheValue) {
+  EnterNumber();
   Phone->SetEditMask(u"000-000-0000;0;_");
-  EXPECT_EQ(Phone->GetEditText(), u"555-231-4567");
-  EXPECT_EQ(Phone->Text(), u"5552314567");
+  EXPECT_EQ(Phone->GetEditText(), u"555-123-4567");
+  EXPECT_EQ(Phone->Text(), u"5551234567");
   Phone->SetEditMask(String());
   EXPECT_FALSE(Phone->IsMasked());
-  EXPECT_EQ(Phone->Text(), u"5552314567");
+  EXPECT_EQ(Phone->Text(), u"5551234567");
+}
+
+TEST_F(MaskEditTest, EscapeAfterARefusedExit) {
+  // The refused Tab below raises an exception that reaches the application.
+  CollectErrors();
   // Escape after a refused exit still goes back to the text the edit was entered with.
   Focus(Phone);
   Phone->SetEditMask(u"000;1;_");
